When a colour check in the whole-screen UI test fails, the output gives only false or a count of pixels. Whoever reads it has to open ui-screenshot.png and guess which part of the rectangle was wrong. A failed check that a rectangle is one colour, or that no ink strays round a label, should say how many pixels are wrong. It should also give the first one's place, both on the canvas and in the image, and its colour. The areas beside the clipped list row should be required to show the background, not merely to contain no red.

The helpers in this fixture reduce a rectangle of the capture to a single value before the test macro sees it. AllNear returns a bool, so a failed EXPECT_TRUE can print the expression and the word false, but nothing about the pixels. CountAround returns an int, so a failed EXPECT_EQ against 0 prints how many pixels strayed, but not where. The header comment says the capture is kept for people to look at, yet nothing in a failure points them to a place in it.

The information is available at the moment of failure. Count visits the pixels one by one with their x and y, and then it keeps only the total. AllNear walks the same rectangle twice, once to count its pixels and once to count the matching ones, and compares the two totals. The cause is therefore the return types and the early summing, not the capture itself.

GoogleTest already has a type for this. A helper that returns testing::AssertionResult works inside EXPECT_TRUE as a bool does, still accepts a streamed note after the macro, and carries its own message when it fails. AllNear can change its return type while its parameters stay as they are, so its existing calls keep compiling and need no rewording.

I considered an EXPECT inside the pixel loop, but that would report every wrong pixel separately, and one misplaced sprite would then fill the log with thousands of lines. I also considered saving a second picture with the bad pixels marked. That still means opening a file, and it helps little when only the log is at hand. One message with a count and the first pixel is short and enough to start from.

Both kinds of check can share one walk. Check takes a rectangle of pixels and a predicate, counts the pixels that fail it, and describes the first of them. AllNear passes the colour comparison as the predicate. NoneAround replaces CountAround and accepts a pixel when it lies in the inner rectangle or is not near the colour. This is the same condition as the old subtraction equal to 0, because in each of the three label checks the inner rectangle lies inside the outer one, and the tolerance stays at 0.1.

Count, AllNear and NoneAround all need the conversion from canvas units to pixels, so I move it out of Count into PixelsUnder. It keeps the same floor, ceil and clamping to the frame, and returns an engine::PixelRect, which RenderTarget.h declares with x and y measured from the bottom-left corner. The width and height are clamped at 0, so a rectangle wholly outside the frame yields no pixels, just as the old loop bounds did.

The place needs two coordinate systems. The scene and the checks are written in canvas units, so the message gives the canvas point at the pixel's centre. Someone with the PNG open needs image coordinates, and image viewers usually count rows from the top, whereas Texture puts pixel (0, 0) at the bottom-left corner. The message therefore gives the row as Height - 1 - y, next to the unchanged column.

Take the middle of the background, which is dark green, and ask whether the 20 by 20 rectangle at the origin is red. The hidden window is 540 by 960 pixels at half a pixel per canvas unit, so the rectangle covers columns 265 to 274 and rows 475 to 484 from the bottom. Today AllNear finds 100 pixels, none of them red, and answers false. With the new helper the message says that 100 of 100 pixels are wrong and that the first is at canvas (-9, -9), image (265, 484), followed by its colour.

The band check on the same spot shows the other form. With an inner size of 20 and an outer size of 40, looking for dark green, CountAround gives 400 minus 100, so the failure prints 300 and no place. NoneAround reports 300 of 400 pixels, with the first at canvas (-19, -19), image (260, 489). The total of 400 includes the inner rectangle, which is always accepted, so the 300 wrong pixels are exactly the band.

A rectangle that misses the frame needs its own answer. AllNear already refuses it through the all > 0 condition, but a bare false looks like a wrong colour. Check keeps the refusal and says that no pixel of the frame lies in the rectangle. NoneAround becomes stricter here, since CountAround would return 0 for such a rectangle and the check would pass without looking at anything. The bands round the three labels all lie on the canvas, so this affects none of them.

The two checks beside the clipped list row ask only that no pixel is red, so they would also pass if the clip left black or some half-blended colour there. The background is what should show at those places, and DarkGreen is the colour the test already uses for its middle. Requiring every pixel there to be near DarkGreen implies the old condition: the red channel may then be at most 0.1, while a pixel near red needs at least 0.9. These checks also gain the new message.

The reporting itself deserves a test, because it otherwise runs only when something else is broken, and a swapped sign or a forgotten row flip would then mislead the reader. I pin the two examples above by their counts and places, and I pin the answer for a rectangle outside the frame. I leave the printed colour out of the expected text, so the test does not depend on how an 8-bit channel value is formatted as a float. The ink counts of the labels stay as they are, since a lower bound on a count has no single wrong pixel to name.

@@ -1,12 +1,15 @@
 // A whole screen read from a scene file (panels, sliced and filled sprites, an English and
 // a Chinese label, a button-looking sprite) drawn offscreen and checked at chosen pixels.
-// The capture is kept in the build tree as ui-screenshot.png for people to look at.
+// The capture is kept in the build tree as ui-screenshot.png for people to look at; a failed
+// check of a rectangle's colour names the first wrong pixel in it.
 #include "engine/assets/SceneBuilder.h"
 #include "engine/widgets/UiFixture.h"
 #include "engine/widgets/UiRenderer.h"
 #include "engine/widgets/WidgetComponents.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,15 +60,22 @@
         m_shot->SavePng(std::filesystem::path(TAGALONG_CHILD_DIR) / "ui-screenshot.png");
     }
 
+    // The pixels under a canvas rectangle (centre, size), cut to the frame; none when outside it.
+    static engine::PixelRect PixelsUnder(const glm::vec2& center, const glm::vec2& size) {
+        const float scale = engine::UiRoot::Scale({Width, Height});
+        const glm::ivec2 low(glm::floor((center - size * 0.5f) * scale + glm::vec2(Width, Height) * 0.5f));
+        const glm::ivec2 high(glm::ceil((center + size * 0.5f) * scale + glm::vec2(Width, Height) * 0.5f));
+        const int x = std::max(low.x, 0);
+        const int y = std::max(low.y, 0);
+        return {x, y, std::max(std::min(high.x, Width) - x, 0), std::max(std::min(high.y, Height) - y, 0)};
+    }
     // Pixels inside a canvas rectangle (centre, size) that pass `test`.
     int Count(const glm::vec2& center, const glm::vec2& size,
               const std::function<bool(const glm::vec4&)>& test) {
-        const float scale = engine::UiRoot::Scale({Width, Height});
-        const glm::ivec2 low(glm::floor((center - size * 0.5f) * scale + glm::vec2(Width, Height) * 0.5f));
-        const glm::ivec2 high(glm::ceil((center + size * 0.5f) * scale + glm::vec2(Width, Height) * 0.5f));
+        const engine::PixelRect rect = PixelsUnder(center, size);
         int count = 0;
-        for (int y = std::max(low.y, 0); y < std::min(high.y, Height); ++y) {
-            for (int x = std::max(low.x, 0); x < std::min(high.x, Width); ++x) {
+        for (int y = rect.Y; y < rect.Y + rect.Height; ++y) {
+            for (int x = rect.X; x < rect.X + rect.Width; ++x) {
                 count += test(m_shot->GetPixel(x, y)) ? 1 : 0;
             }
         }
@@ -75,15 +85,49 @@
                   float tolerance = 0.1f) {
         return Count(center, size, [&](const glm::vec4& c) { return uitest::Near(c, color, tolerance); });
     }
-    // Pixels of a colour in a band round a rectangle (inside `outer`, outside `inner`).
-    int CountAround(const glm::vec2& center, const glm::vec2& inner, const glm::vec2& outer,
-                    const glm::vec4& color) {
-        return CountNear(center, outer, color) - CountNear(center, inner, color);
+    // Whether there are pixels in `rect` and all of them pass `fits`; if not, the message counts
+    // the wrong ones and gives the first one's canvas point, its place in the saved image (from
+    // the top left) and its colour.
+    testing::AssertionResult Check(const engine::PixelRect& rect,
+                                   const std::function<bool(const glm::ivec2&, const glm::vec4&)>& fits) {
+        if (rect.Width == 0 || rect.Height == 0) {
+            return testing::AssertionFailure() << "no pixel of the frame lies in the rectangle";
+        }
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = rect.Y; y < rect.Y + rect.Height; ++y) {
+            for (int x = rect.X; x < rect.X + rect.Width; ++x) {
+                const glm::vec4 c = m_shot->GetPixel(x, y);
+                if (fits({x, y}, c) || ++wrong > 1) {
+                    continue;
+                }
+                const glm::vec2 canvas = (glm::vec2(x, y) + 0.5f - glm::vec2(Width, Height) * 0.5f) /
+                                         engine::UiRoot::Scale({Width, Height});
+                first << "canvas (" << canvas.x << ", " << canvas.y << "), image (" << x << ", "
+                      << Height - 1 - y << "), colour (" << c.r << ", " << c.g << ", " << c.b << ")";
+            }
+        }
+        if (wrong > 0) {
+            return testing::AssertionFailure() << wrong << " of " << rect.Width * rect.Height
+                                               << " pixels are wrong, the first at " << first.str();
+        }
+        return testing::AssertionSuccess();
     }
-    bool AllNear(const glm::vec2& center, const glm::vec2& size, const glm::vec4& color,
-                 float tolerance = 0.1f) {
-        const int all = Count(center, size, [](const glm::vec4&) { return true; });
-        return all > 0 && CountNear(center, size, color, tolerance) == all;
+    // No pixel of a colour in a band round a rectangle (inside `outer`, outside `inner`).
+    testing::AssertionResult NoneAround(const glm::vec2& center, const glm::vec2& inner,
+                                        const glm::vec2& outer, const glm::vec4& color) {
+        const engine::PixelRect hole = PixelsUnder(center, inner);
+        return Check(PixelsUnder(center, outer), [&](const glm::ivec2& at, const glm::vec4& c) {
+            const bool inside = at.x >= hole.X && at.x < hole.X + hole.Width && at.y >= hole.Y &&
+                                at.y < hole.Y + hole.Height;
+            return inside || !uitest::Near(c, color, 0.1f);
+        });
+    }
+    testing::AssertionResult AllNear(const glm::vec2& center, const glm::vec2& size, const glm::vec4& color,
+                                     float tolerance = 0.1f) {
+        return Check(PixelsUnder(center, size), [&](const glm::ivec2&, const glm::vec4& c) {
+            return uitest::Near(c, color, tolerance);
+        });
     }
 
     std::unique_ptr<engine::Texture> m_shot;
@@ -92,14 +136,14 @@
 TEST_F(UiScreenshotTest, LabelsShowTheirTextInsideTheirRectanglesOnly) {
     const int title = CountNear({0, 300}, {800, 160}, Yellow, 0.15f);
     EXPECT_GT(title, 400) << "yellow ink of the English title";
-    EXPECT_EQ(CountAround({0, 300}, {800, 160}, {1000, 260}, Yellow), 0);
+    EXPECT_TRUE(NoneAround({0, 300}, {800, 160}, {1000, 260}, Yellow));
 
     EXPECT_GT(CountNear({-300, 100}, {300, 40}, Yellow, 0.3f), 40) << "small text still shows";
-    EXPECT_EQ(CountAround({-300, 100}, {300, 40}, {340, 80}, Yellow), 0);
+    EXPECT_TRUE(NoneAround({-300, 100}, {300, 40}, {340, 80}, Yellow));
 
     const int start = CountNear({0, -200}, {400, 120}, uitest::White, 0.15f);
     EXPECT_GT(start, 400) << "white ink of the Chinese label";
-    EXPECT_EQ(CountAround({0, -200}, {400, 120}, {540, 180}, uitest::White), 0);
+    EXPECT_TRUE(NoneAround({0, -200}, {400, 120}, {540, 180}, uitest::White));
     EXPECT_EQ(m_window->GetUiRenderer().LastStats().Widgets, 8);
 }
 
@@ -117,8 +161,20 @@
     EXPECT_TRUE(AllNear({350, 800}, {80, 80}, glm::vec4(0.5f, 0.7f, 0.5f, 1), 0.02f));
     // The list row is cut to its panel's clip.
     EXPECT_TRUE(AllNear({0, -600}, {380, 70}, uitest::Red));
-    EXPECT_EQ(CountNear({-300, -600}, {180, 60}, uitest::Red), 0);
-    EXPECT_EQ(CountNear({300, -600}, {180, 60}, uitest::Red), 0);
+    EXPECT_TRUE(AllNear({-300, -600}, {180, 60}, DarkGreen)) << "background left of the clip";
+    EXPECT_TRUE(AllNear({300, -600}, {180, 60}, DarkGreen)) << "background right of the clip";
+}
+
+TEST_F(UiScreenshotTest, AFailedColourCheckNamesItsFirstWrongPixel) {
+    const auto says = [](const testing::AssertionResult& result, const char* text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    // The middle of the background is dark green, and no other widget lies there.
+    EXPECT_TRUE(says(AllNear({0, 0}, {20, 20}, uitest::Red),
+                     "100 of 100 pixels are wrong, the first at canvas (-9, -9), image (265, 484)"));
+    EXPECT_TRUE(says(NoneAround({0, 0}, {20, 20}, {40, 40}, DarkGreen),
+                     "300 of 400 pixels are wrong, the first at canvas (-19, -19), image (260, 489)"));
+    EXPECT_TRUE(says(AllNear({2000, 0}, {20, 20}, DarkGreen), "no pixel of the frame"));
 }
 
 } // namespace
